The OpenH264 transform accepts NV12 input and nothing else. A caller whose frames are YUY2 or 32-bit RGB must first build an NV12 frame, and the transform then takes its chroma apart again to get the I420 picture it encodes.

Let the transform also take YUY2, RGB32 and ARGB32 frames and list them among its input types. NV12 must remain the first type offered and behave as it does now. YUY2 should be offered and accepted at even widths only. The "short input frame" check must use the size of the format that was set.

OpenH264 reads I420 pictures, that is, a luma plane and two separate chroma planes. The present ProcessInput assumes NV12: it leaves the luma plane where it is in the caller's buffer, splits the interleaved chroma into chroma_ with libyuv::SplitUVPlane, and passes the three pointers to Encode. That is the cheapest path for a caller that already holds NV12.

It is a poor path for a caller that doesn't. The program's screen grabs arrive as 32-bit pixels in the memory order blue, green, red and a fourth byte. Such a frame has to be converted to NV12 with its chroma interleaved, and then this transform separates that chroma again. The interleaving serves nothing but the input format.

The cause is in two methods. GetInputAvailableType returns one type, kNV12, and answers kMFENoMoreTypes for any index above 0. SetInputType refuses a subtype other than kNV12 with kMFEInvalidMediaType. Subtype already has kYUY2, kRGB32 and kARGB32, so a caller can name these formats today, but it can't use them here.

I put the accepted formats in one table, kInputSubtypes, with NV12 first. Both the listing and the acceptance test go through TakesInput, so a type that is offered for the current output size is also one that SetInputType takes. Two separate lists would be slightly shorter, but they could drift apart.

The order matters to existing callers. The engine asks for input types by index and then sets one, so index 0 has to keep giving NV12 with the same size and frame rate. The engine probably looks for NV12 and stops caring about the rest, but its choice among several candidates still has to be checked, because the list now goes on past index 0.

YUY2 needs one restriction. It packs two pixels into four bytes, so a row of odd width has no obvious length: it could be two bytes per pixel or rounded up to a whole pair. Rather than pick a layout that a caller may not share, TakesInput refuses YUY2 at odd widths. An odd height is harmless, because it only means one more row, and that row is left out.

The conversion moves into a small class, PictureReader, which owns the format, the frame size and the planes. Branching inside ProcessInput would also work, but the plane layout now depends on the format: NV12 needs room for chroma only, while the other formats need room for luma too. Keeping the allocation in Configure next to the pointer arithmetic in Read makes it easier to see that they agree.

For the new formats I use libyuv::YUY2ToI420 and libyuv::ARGBToI420, from the library that already does the chroma split. Despite its name, libyuv's ARGB is B, G, R, A in memory, which is the order of the grabbed pixels. It converts to BT.601 limited range, the same as the program's own NV12 conversion. Chroma may differ from that conversion by a rounding step, since the averaging may be done at a different point, so I wouldn't demand byte equality between the two routes.

Take a 1920x1080 output. Today SetInputType with kRGB32 at that size returns kMFEInvalidMediaType, and index 1 of the listing gives kMFENoMoreTypes. With the new code, index 1 is YUY2, index 2 is RGB32, index 3 is ARGB32 and index 4 ends the list. Setting kRGB32 succeeds, and a frame then has to hold 1920 * 1080 * 4 = 8294400 bytes.

The size check has to follow the format for exactly that reason. The present test asks for w * h * 3 / 2 bytes, which is 3110400 at this size. If it stayed as it is, an RGB32 buffer of that length would pass and the conversion would read far past its end. FrameBytes gives 4147200 bytes for YUY2 and keeps 3110400 for NV12, and a smaller buffer still gets kEInvalidArg with the text "short input frame".

Odd sizes are the other case to get right. At 1367x769 the listing skips YUY2, so index 1 is RGB32. An RGB32 frame there is 4204892 bytes, and its rows are 1367 * 4 bytes apart, while the picture is 1366x768 with chroma planes of 683x384. PictureReader therefore keeps the frame's own width for the source stride and the even sizes for the picture. The NV12 branch still finds its chroma after 1367 * 769 luma bytes, as it does now.

Configure runs in Open, right after the encoder is created, where chroma_ is sized at present. A frame is converted only after that, because ProcessInput opens the stream first when there is none. A change of input format therefore has to lead to a new Open before the next frame, and a test should cover that. Read can also fail now, because the two libyuv conversions return a status; I pass a failure on as kEFail instead of encoding stale planes.

RGB32 and ARGB32 share one branch. The picture has no alpha plane, so the fourth byte has no influence on it, and a caller need not fill it. Rows are read top to bottom without padding, which is how the grabs describe their rows, although a grab with a wider stride would have to be packed first. MediaType carries no stride, so I don't try to support one.

Tests should pin the listing at an even and at an odd width, with NV12 at index 0 in both, and the refusal of YUY2 at an odd width. For each new format, a buffer one byte short should give kEInvalidArg, and a full one should produce an access unit. One useful check of the colour order is to encode a plain red RGB32 frame, decode it and see that it is red and not blue. An NV12 run next to these guards the existing path.

@@ -1,7 +1,8 @@
 // The software H.264 encoder transform: OpenH264 behind the transform calls
-// the engine makes. It takes NV12 frames, gives one Annex-B access unit per
-// frame (no frame skipping, like the system encoders the engine was built
-// for), and supports GOP size and forced key frames.
+// the engine makes. It takes NV12, YUY2 (at even widths), RGB32 or ARGB32
+// frames, gives one Annex-B access unit per frame (no frame skipping, like
+// the system encoders the engine was built for), and supports GOP size and
+// forced key frames.
 //
 // Its settings are chosen for 1080p at 30 frames a second on one core: the
 // general-purpose (camera) coding tools, low complexity, one thread and one
@@ -9,11 +10,13 @@
 // much CPU on busy screens and cannot keep 30 frames a second at 1080p;
 // several threads or size-limited slices add CPU without lowering the
 // latency much. The room client packetises whole access units itself.
+#include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 #include <wels/codec_api.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "internal/capture/engine/platform.h"
@@ -29,6 +32,10 @@
 
 // An IDR picture every this many seconds of frames when no GOP size is set.
 inline constexpr int64_t kDefaultIntraSeconds = 8;
+
+// The raw formats it takes, in the order it offers them. NV12 comes first
+// because it costs least here: its luma plane needs no copy.
+inline constexpr Subtype kInputSubtypes[] = {Subtype::kNV12, Subtype::kYUY2, Subtype::kRGB32, Subtype::kARGB32};
 
 void FillParams(int width, int height, int64_t frameRate, int64_t bitrate, uint32_t gop, SEncParamExt& p) {
   const int rate = int(std::clamp<int64_t>(bitrate, 1, INT_MAX));
@@ -62,6 +69,81 @@
   layer.sSliceArgument.uiSliceNum = 1;
 }
 
+// Whether frames of this format and width can be the input. A YUY2 row is
+// made of pixel pairs, so that format needs an even width.
+bool TakesInput(Subtype subtype, uint32_t width) {
+  if (subtype == Subtype::kYUY2 && width % 2 != 0) return false;
+  return std::find(std::begin(kInputSubtypes), std::end(kInputSubtypes), subtype) != std::end(kInputSubtypes);
+}
+
+// Bytes of one frame in a format of kInputSubtypes, its rows without padding.
+size_t FrameBytes(Subtype subtype, size_t width, size_t height) {
+  switch (subtype) {
+    case Subtype::kYUY2:
+      return width * height * 2;
+    case Subtype::kRGB32:
+    case Subtype::kARGB32:
+      return width * height * 4;
+    default:  // NV12
+      return width * height * 3 / 2;
+  }
+}
+
+// Makes the I420 picture the encoder reads out of one raw frame, rows top to
+// bottom. The encoder codes even sizes; an odd last row or column of the
+// frame is left out.
+class PictureReader {
+ public:
+  // Sets the format and size of the frames to come.
+  void Configure(Subtype subtype, int width, int height) {
+    subtype_ = subtype;
+    frameWidth_ = width;
+    frameHeight_ = height;
+    width_ = width & ~1;
+    height_ = height & ~1;
+    // NV12 luma is read from the frame itself and needs no plane here.
+    lumaBytes_ = subtype == Subtype::kNV12 ? 0 : size_t(width_) * size_t(height_);
+    planes_.assign(lumaBytes_ + 2 * size_t(width_ / 2) * size_t(height_ / 2), 0);
+  }
+
+  // data holds one whole frame (FrameBytes). The picture points into data or
+  // into this reader's planes, so it is good until either changes.
+  Hr Read(const uint8_t* data, media::I420Planes* out) {
+    const int cw = width_ / 2, ch = height_ / 2;
+    uint8_t* y = planes_.data();
+    uint8_t* u = y + lumaBytes_;
+    uint8_t* v = u + size_t(cw) * size_t(ch);
+    int status = 0;
+    switch (subtype_) {
+      case Subtype::kNV12:
+        // The luma plane is read where it is; only the interleaved chroma is split.
+        libyuv::SplitUVPlane(data + size_t(frameWidth_) * size_t(frameHeight_), frameWidth_, u, cw, v, cw, cw, ch);
+        *out = media::I420Planes{data, u, v, frameWidth_, cw, cw};
+        return kSOk;
+      case Subtype::kYUY2:
+        status = libyuv::YUY2ToI420(data, frameWidth_ * 2, y, width_, u, cw, v, cw, width_, height_);
+        break;
+      case Subtype::kRGB32:
+      case Subtype::kARGB32:
+        // libyuv's ARGB is B, G, R, A in memory; the fourth byte has no effect.
+        status = libyuv::ARGBToI420(data, frameWidth_ * 4, y, width_, u, cw, v, cw, width_, height_);
+        break;
+      default:
+        return kMFEInvalidMediaType;
+    }
+    if (status != 0) return Hr(kEFail, "input frame conversion failed");
+    *out = media::I420Planes{y, u, v, width_, cw, cw};
+    return kSOk;
+  }
+
+ private:
+  Subtype subtype_ = Subtype::kNone;
+  int frameWidth_ = 0, frameHeight_ = 0;  // as the caller gives them
+  int width_ = 0, height_ = 0;            // of the picture, even
+  size_t lumaBytes_ = 0;
+  std::vector<uint8_t> planes_;  // luma (unless NV12), then U, then V
+};
+
 class OpenH264Transform : public EncoderTransform {
  public:
   Hr GetAttributes(TransformAttributes* out) override {
@@ -93,14 +175,21 @@
   }
   Hr GetInputAvailableType(uint32_t index, MediaType* out) override {
     if (!haveOutput_) return Hr(kMFEInvalidMediaType, "output type not set");
-    if (index > 0) return kMFENoMoreTypes;
-    *out = MediaType{.subtype = Subtype::kNV12, .width = output_.width, .height = output_.height,
-                     .fpsNum = output_.fpsNum, .fpsDen = output_.fpsDen};
-    return kSOk;
+    for (Subtype subtype : kInputSubtypes) {
+      if (!TakesInput(subtype, output_.width)) continue;
+      if (index > 0) {
+        --index;
+        continue;
+      }
+      *out = MediaType{.subtype = subtype, .width = output_.width, .height = output_.height,
+                       .fpsNum = output_.fpsNum, .fpsDen = output_.fpsDen};
+      return kSOk;
+    }
+    return kMFENoMoreTypes;
   }
   Hr SetInputType(const MediaType& type) override {
     if (!haveOutput_) return Hr(kMFEInvalidMediaType, "output type not set");
-    if (type.subtype != Subtype::kNV12 || type.width != output_.width || type.height != output_.height) {
+    if (!TakesInput(type.subtype, type.width) || type.width != output_.width || type.height != output_.height) {
       return kMFEInvalidMediaType;
     }
     input_ = type;
@@ -139,18 +228,14 @@
   Hr ProcessInput(const uint8_t* data, size_t size, int64_t sampleTime, int64_t duration) override {
     if (!haveInput_) return Hr(kMFEInvalidMediaType, "input type not set");
     if (pending_) return kMFENotAccepting;
-    const int w = int(input_.width), h = int(input_.height);
-    if (data == nullptr || size < size_t(w) * size_t(h) * 3 / 2) return Hr(kEInvalidArg, "short input frame");
+    if (data == nullptr || size < FrameBytes(input_.subtype, input_.width, input_.height)) {
+      return Hr(kEInvalidArg, "short input frame");
+    }
     if (!stream_) {
       if (Hr hr = Open(); !hr.ok()) return hr;
     }
-    // The encoder codes even sizes; an odd last row or column is left out.
-    const int ew = w & ~1, eh = h & ~1, cw = ew / 2, ch = eh / 2;
-    // The luma plane is read where it is; only the interleaved chroma is split.
-    uint8_t* u = chroma_.data();
-    uint8_t* v = u + size_t(cw) * size_t(ch);
-    libyuv::SplitUVPlane(data + size_t(w) * size_t(h), w, u, cw, v, cw, cw, ch);
-    const media::I420Planes picture{data, u, v, w, cw, cw};
+    media::I420Planes picture;
+    if (Hr hr = reader_.Read(data, &picture); !hr.ok()) return hr;
     if (auto err = stream_->Encode(picture, sampleTime / 10000, unit_)) return Hr(kEFail, err.message());
     if (unit_.empty()) return kSOk;
     pending_ = true;
@@ -175,8 +260,7 @@
     });
     if (!opened.ok()) return Hr(kEFail, opened.error().message());
     stream_ = std::move(*opened);
-    const size_t ew = size_t(width), eh = size_t(height);
-    chroma_.assign(2 * (ew / 2) * (eh / 2), 0);
+    reader_.Configure(input_.subtype, int(input_.width), int(input_.height));
     unit_.reserve(1 << 20);
     if (forcePending_) stream_->ForceKeyFrame();
     forcePending_ = false;
@@ -188,7 +272,8 @@
   uint32_t gop_ = 0;
   bool forcePending_ = false;
   std::unique_ptr<media::OpenH264Encoder> stream_;
-  std::vector<uint8_t> chroma_, unit_;
+  PictureReader reader_;
+  std::vector<uint8_t> unit_;
   bool pending_ = false;
   int64_t sampleTime_ = 0, duration_ = 0;
 };
